The pass chain test runs on a single family, so every family reference it checks comes out as 0, the first child position is 0 and the child count is 1. A pass that wrote those values as constants, or that handled only the first family in an individual's spouse list, would still pass. Extend the family in this test so that John Smith has a second marriage with two children. The test should then pin family numbers, a first child position and a child count that differ from those of the first family, still comparing the whole combined text byte for byte.

The test writes sorted intermediate files by hand, runs `DBIndiRefSwap`, `DBCountChil` and `DBSubRefNo`, and compares what `DBCombFiles` sends with a literal text. The comparison is strict, but the data is too small to show much. There is one family line, F1, and it stands at position 0. There is one child line, also at position 0. As a result, every family number in the expected text is 0, the first child is 0 and the count is 1.

These are the values a broken pass is most likely to produce by accident. If the parent family of an individual line always became 0, Tom's row would still match. If `DBCountChil` never advanced its child position, the F1 line would still end in 0 and 1. The spouse column has a similar weakness: John's input holds only `@F1`, so nothing shows that a list of two families is numbered to its end.

I make the second family John's own second marriage, not a marriage of his son Tom. Both would place a family at position 1, but the second marriage also puts two references in one spouse column. John's input column becomes `@F1@F2`, and the expected output is `@0@1`. This agrees with the program's layout of that column, where the identifiers of such a list become entry numbers and each keeps its `@`. Tom's own columns can then stay exactly as they are, as a child who is not a spouse.

The new individuals are Una, Will and Ann Young. In surname and given-name order they follow the four existing lines, so they take positions 4, 5 and 6, and Jane, John, Johnny and Tom keep 0 to 3. The index must list identifiers in order while its entry numbers follow the individual file, so I4 maps to 6, I5 to 4 and I6 to 5. Having Ann's identifier come before those of the children while her line comes after theirs is useful, because it separates an identifier's place in the index from the entry number it stands for.

The F2 line shows the effect in the family part. Its input is F2, I1, I4 and a stated count of 2, followed by empty columns. The family identifier is left out of the combined stream, as it already is for F1, so the expected row starts with husband 1, wife 6 and the stated 2, and ends with first child 1 and child count 2. The F1 row still starts with 1, 0, 1 and ends with 0 and 1. A first child position stuck at 0, or a count carried over from F1, would now break the comparison.

The child and individual parts follow the same pattern. The two F2 child lines become 4 and 5, and I give Will the pedigree `adopted` so that the rows also differ in a column that is only carried along. Una and Will have F2 as their parent family, which becomes 1 where Tom's F1 becomes 0. Ann's `@F2` becomes `@1`, and her last column becomes 1 because F2 has children. The present rows show that an empty last column is not written back after the rewrites, so Una's and Will's expected rows have one column fewer than their input, just like Tom's, while Ann's row keeps its full width.

The counters have to match the larger files. `Counters.IndexEntries` goes from 4 to 7, because John's alternate name has an index line of its own, and `Counters.Families` goes from 1 to 2. The passes size their lookup arrays from these counts, so leaving them at the old values would mean testing a mismatch that this test is not about. The source count stays at 1.

I considered a separate test for the second marriage, but it would have to repeat nearly the whole fixture and the run of the passes just to add a few rows. Extending the existing data keeps every situation the test already covers: the alternate name, the child without a marriage and the single citation. I leave the repository citation file empty on purpose, since the bare end marker expected for that part is itself worth checking.

The comparison stays a single equality over the whole text, because separate searches for `@0@1` or for the F2 row would miss a misplaced line or a lost column. The comment that traces the numbers has to grow with the data, since it is what lets a reader verify the literal by hand. It now gives the numbers of both wives and all three children, as well as the first child and count of each family.

@@ -1,6 +1,6 @@
 /*
  * Runs the four passes that follow the index, in pipeline order, over hand-written sorted
- * intermediate files for one small family, then compares the combined text byte for byte. No
+ * intermediate files for one man's two families, then compares the combined text byte for byte. No
  * parse, sort or index stage runs: the fixture files go straight into the scratch folder and the
  * counters are set to match them. The last checks confirm the passes leave only an empty log
  * behind.
@@ -17,8 +17,9 @@
 #include "run/Logs.h"
 #include "support/CombinedStreams.h"
 
-// The four passes after the index on the sorted files of one small family:
-// John Smith (two names) and Jane Doe, parents of Tom, with one citation.
+// The four passes after the index on the sorted files of one man's two families: John Smith (two
+// names) and Jane Doe, parents of Tom, then John and Ann Young, parents of Una and Will, with one
+// citation. The second family lies past line 0 of the family file and of the child file.
 TEST(PassChain, NumbersAndCombinesASmallFamily) {
     ScratchDir dir;
     RecordingView view;
@@ -29,21 +30,29 @@
     WriteFile(dir / "_tmp-Ge.dat", Row({"5.5", "1 JAN 2000", "test"}));
     WriteFile(dir / "_tmp-In.dat",
               Row({"Doe", "Jane", "1855/", "F", "", "I2", "", "@F1", "", "", "", "", "", "", ""}) +
-                  Row({"Smith", "John", "1850/", "M", "A", "I1", "", "@F1", "", "B0", "", "", "S0", "", ""}) +
+                  Row({"Smith", "John", "1850/", "M", "A", "I1", "", "@F1@F2", "", "B0", "", "", "S0", "", ""}) +
                   Row({"Smith", "Johnny", "1850/", "", "01", "I1", "", "", "", "", "", "", "", "", ""}) +
-                  Row({"Smith", "Tom", "1880/", "M", "", "I3", "", "", "F1", "", "", "", "", "", ""}));
-    WriteFile(dir / "_tmp-Ix.dat", "I1\t1\t0\nI1\t2\t1\nI2\t0\t0\nI3\t3\t0\n");
+                  Row({"Smith", "Tom", "1880/", "M", "", "I3", "", "", "F1", "", "", "", "", "", ""}) +
+                  Row({"Smith", "Una", "1890/", "F", "", "I5", "", "", "F2", "", "", "", "", "", ""}) +
+                  Row({"Smith", "Will", "1892/", "M", "", "I6", "", "", "F2", "", "", "", "", "", ""}) +
+                  Row({"Young", "Ann", "1860/", "F", "", "I4", "", "@F2", "", "", "", "", "", "", ""}));
+    WriteFile(dir / "_tmp-Ix.dat", "I1\t1\t0\nI1\t2\t1\nI2\t0\t0\nI3\t3\t0\nI4\t6\t0\nI5\t4\t0\nI6\t5\t0\n");
     WriteFile(dir / "_tmp-Ev.dat", Row({"1", "BIRT", "1850"}));
-    WriteFile(dir / "_tmp-Ch.dat", Row({"F1                   18800101", "F1", "I3", "birth", "", ""}));
-    WriteFile(dir / "_tmp-Fa.dat", Row({"F1", "I1", "I2", "1", "E1", "", "", ""}));
+    WriteFile(dir / "_tmp-Ch.dat",
+              Row({"F1                   18800101", "F1", "I3", "birth", "", ""}) +
+                  Row({"F2                   18900101", "F2", "I5", "birth", "", ""}) +
+                  Row({"F2                   18920101", "F2", "I6", "adopted", "", ""}));
+    WriteFile(dir / "_tmp-Fa.dat",
+              Row({"F1", "I1", "I2", "1", "E1", "", "", ""}) +
+                  Row({"F2", "I1", "I4", "2", "", "", "", ""}));
     WriteFile(dir / "_tmp-SC.dat", Row({"S1", "", "p. 5", "", "", "", "", ""}));
     WriteFile(dir / "_tmp-RC.dat", "");
     WriteFile(dir / "_tmp-So.dat", Row({"S1", "", "", "", "", "", "", "", "Title", "", "", ""}));
     WriteFile(dir / "_tmp-Re.dat", "");
     WriteFile(dir / "_tmp-No.dat", "");
-    // Set by hand to match the fixture: four index lines, one family, one source.
-    Counters.IndexEntries = 4;
-    Counters.Families = 1;
+    // Set by hand to match the fixture: seven index lines, two families, one source.
+    Counters.IndexEntries = 7;
+    Counters.Families = 2;
     Counters.Sources = 1;
 
     ASSERT_TRUE(DBIndiRefSwap(ctx).Run());
@@ -53,20 +62,27 @@
     ASSERT_TRUE(DBCombFiles(ctx).CombineFiles(combined));
 
     const std::string end = "<<ENDOFDATABASE>>\n";
-    // Traced through the index: F1's husband I1 becomes 1, its wife I2 becomes 0 and its child I3
-    // becomes 3; every @F1 becomes @0; John's alternate marker becomes A2; the family gains first
-    // child 0 and count 1; and the spouses' last column becomes 1.
+    // Traced through the index: the husband I1 of both families becomes 1, the wives I2 and I4
+    // become 0 and 6, and the children I3, I5 and I6 become 3, 4 and 5; in the individual lines F1
+    // becomes 0 and F2 becomes 1; John's alternate marker becomes A2; F1 gains first child 0 and
+    // count 1, F2 first child 1 and count 2; and the spouses' last column becomes 1.
     EXPECT_EQ(combined.text,
               Row({"5.5", "1 JAN 2000", "test"}) + end +
                   Row({"Doe", "Jane", "1855/", "F", "", "I2", "", "@0", "", "", "", "", "", "", "1"}) +
-                  Row({"Smith", "John", "1850/", "M", "A2", "I1", "", "@0", "", "B0", "", "", "S0", "", "1"}) +
+                  Row({"Smith", "John", "1850/", "M", "A2", "I1", "", "@0@1", "", "B0", "", "", "S0", "", "1"}) +
                   Row({"Smith", "Johnny", "1850/", "", "A", "1", "", "", "", "", "", "", "", ""}) +
-                  Row({"Smith", "Tom", "1880/", "M", "", "I3", "", "", "0", "", "", "", "", ""}) + end +
+                  Row({"Smith", "Tom", "1880/", "M", "", "I3", "", "", "0", "", "", "", "", ""}) +
+                  Row({"Smith", "Una", "1890/", "F", "", "I5", "", "", "1", "", "", "", "", ""}) +
+                  Row({"Smith", "Will", "1892/", "M", "", "I6", "", "", "1", "", "", "", "", ""}) +
+                  Row({"Young", "Ann", "1860/", "F", "", "I4", "", "@1", "", "", "", "", "", "", "1"}) + end +
                   Row({"1", "BIRT", "1850"}) + end +
                   Row({"0", "", "p. 5", "", "", "", ""}) + end +
                   end +
-                  Row({"1", "0", "1", "E1", "", "", "", "0", "1"}) + end +
-                  Row({"3", "birth", ""}) + end +
+                  Row({"1", "0", "1", "E1", "", "", "", "0", "1"}) +
+                  Row({"1", "6", "2", "", "", "", "", "1", "2"}) + end +
+                  Row({"3", "birth", ""}) +
+                  Row({"4", "birth", ""}) +
+                  Row({"5", "adopted", ""}) + end +
                   Row({"", "", "", "", "", "", "", "Title", "", "", ""}) + end +
                   end +
                   end);
